The rule for which tokens open or close a bracket level is written out separately in the code that finds a call's closing bracket and the code that splits its arguments. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both closing() and arguments() walk over tokens with a depth counter, and each spells out the same comparisons: "(", "[" and "{" raise the depth, while ")", "]" and "}" lower it. Each also checks for Token::kOther first, because a string literal whose value is "(" has the same text as a real bracket. One of the two functions depends on the other, since arguments() takes its end position from closing(). If one list of brackets or one kind check changed without the other, the splitter would count levels differently from the matcher that set its range, and a comma could split an argument in the wrong place.

I put the rule into a small function that takes one token and returns 1, -1 or 0, with the kind check inside it. Two predicates, one for opening and one for closing, would also share the lists, but each caller would still have to turn them into increments and decrements. Having arguments() call closing() to jump over each nested bracket would remove its counter, but it would then have to copy the skipped tokens into the argument separately, which is a larger change for no gain.

One detail in closing() needs care: it returns only at a closing bracket that brings the depth to 0, not at any token where the depth is 0. I therefore keep the sign of the step in the condition, so a scan that starts on something other than a real bracket still does not stop at its first token. In arguments() the kOther check has to stay around the comma test, because a literal whose value is "," must not split the list.

For f("(", x) the tokens have indices 0 to 5, and closing() from index 1 returns 5 both now and afterwards, because the literal at index 2 leaves the depth at 1. For say(s, g(a, b)) the comma inside g is met at depth 1, so arguments() gives two arguments in both versions, s and g(a, b). A test through find_log_points can pin this down: logf("(", x) should yield the single format "(", and say(s, "a,(b") should yield "a,(b".

@@ -181,16 +181,23 @@
 
 using Tokens = std::vector<Token>;
 
+// What a token adds to the bracket depth: 1 for an opening bracket, -1 for a closing one, and 0
+// for anything else, a string literal with a bracket as its value included.
+int depth_step(const Token& t) {
+  if (t.kind != Token::kOther) return 0;
+  if (t.text == "(" || t.text == "[" || t.text == "{") return 1;
+  return t.text == ")" || t.text == "]" || t.text == "}" ? -1 : 0;
+}
+
 // The index of the bracket that closes the one at `open`, or tokens.size().
 size_t closing(const Tokens& t, size_t open) {
   // The three bracket kinds share one depth, which relies on the source being balanced. From the
   // "(" of f(a[1]) the depth goes 1, 2, 1, 0, and the bracket that brings it to 0 is the match.
   int depth = 0;
   for (size_t i = open; i < t.size(); ++i) {
-    if (t[i].kind != Token::kOther) continue;
-    const std::string& p = t[i].text;
-    if (p == "(" || p == "[" || p == "{") ++depth;
-    if ((p == ")" || p == "]" || p == "}") && --depth == 0) return i;
+    int step = depth_step(t[i]);
+    depth += step;
+    if (step < 0 && depth == 0) return i;
   }
   return t.size();
 }
@@ -201,11 +208,9 @@
   std::vector<Tokens> args(1);
   int depth = 0;
   for (size_t i = open + 1; i < close; ++i) {
-    const std::string& p = t[i].text;
     if (t[i].kind == Token::kOther) {
-      if (p == "(" || p == "[" || p == "{") ++depth;
-      if (p == ")" || p == "]" || p == "}") --depth;
-      if (p == "," && depth == 0) {
+      depth += depth_step(t[i]);
+      if (t[i].text == "," && depth == 0) {
         args.emplace_back();
         continue;
       }
